Picking a map in the page that fails to load should leave the viewer where it was. Today the previous map does come back, but the viewer is put at that map's player-one start, so the user loses their place because of a map they never got to see. The opposite case is wrong too. When a new map does open, mouse motion still waiting from the old one turns the view away from the start's facing. A failed switch should keep position, facing and overview, and a new map should ignore leftover mouse motion.

`brindle_show_map` remembers only the name of the map shown before it calls `showMap`. A failed load leaves the viewer without a level, so the function calls `showMap` again with that name. `showMap` always places the viewer at the player-one start of the map it loads. The level therefore returns, but the place where the viewer stood does not. The comment above the function promises that the map shown before stays, and a user who had walked halfway through it would not agree.

The second fault concerns `mouseMotion`, which collects pixels until a tick uses them. `brindle_start` and `brindle_show_map` both call `onTick` right after loading, and that tick turns the view by whatever is still waiting. `press` has the same problem one step later: Page Down or Page Up switches the map, and the next tick applies motion that was made on the old one. This is the likeliest case in practice, because the pointer can stay locked to the canvas while the key is pressed.

Take a viewer at x 1000, y -500 with `playerAngle` 40000, on a map whose start is at 0, 0 facing angle 0. The user picks a map with a broken level. With the present code the second `showMap` succeeds and leaves the viewer at 0, 0 with angle 0, and that is what the following tick draws. With the new code, 1000, -500 and 40000 are written back after the reload, and the tick draws from there. The return value and `lastError` still describe the map that failed, because the reload reports into its own local `error`.

For the mouse, suppose 100 pixels to the right are waiting when Page Down opens the next map. A tick turns by -16 angle units a pixel, so the viewer ends up 1600 units, almost 9 degrees, to the right of the start's facing. Once the motion is set to 0 at the switch, that tick adds no mouse turn. I clear it only when another map is actually shown. After a failed switch the motion still belongs to the map on screen, so it should turn the restored view as it would have done anyway.

To restore the place I save four values before the load: `playerX`, `playerY`, `playerAngle` and `showingOverview`. Copying the whole `Viewer` is not possible, since it owns its archive and renderer through `unique_ptr`. Loading the new level into a second archive first would avoid the reload, but it would hold two levels in memory at once, and `brindle_start` takes care not to hold two archives. Saving a few numbers costs nothing and leaves the existing recovery in place.

Writing the player fields back is not enough, because `showMap` has already placed the renderer's view at the start. The restore therefore also calls `setView` with the saved position and clears `frameCurrent`, so that the next tick draws a fresh frame. `setView` takes a signed 16-bit angle while `playerAngle` is unsigned, so the value needs a cast: 40000 becomes -25536, which is the same direction. I still have to check whether `showMap` changes `showingOverview`, but writing the saved value back is right either way.

The restore may run only when the reload succeeds. If the previous map does not load either, no level is held, there is nothing to place a view in, and `running` becomes false as it does now. Choosing the map that is already shown counts as a successful switch, so it still goes to the player-one start. Movement keys held during a switch also keep working, since they describe what the user is doing now, whereas the stored motion is already over.

A test should walk away from the start, ask for a map that cannot load, and check that the result is the failure code while position, angle and overview match the values from before. A second test should pass motion in, switch maps by key and by `brindle_show_map` with no movement key held, and check that the angle equals that of the new map's start. The same check fits `brindle_start` when it replaces a running map.

@@ -81,6 +81,7 @@
         std::remove(screenshotName);
     }
     if (viewer.mapName != mapBefore) {
+        mouseMotion = 0;  // made on the map shown before
         showMapName(viewer.mapName.c_str());
     }
 }
@@ -134,6 +135,29 @@
     if (running) {
         tick(viewer, moveKeyHeld, present, std::exchange(mouseMotion, 0));
     }
+}
+
+// Where the viewer stands and faces on the map shown, and whether it sees the overview.
+struct Standpoint {
+    int16_t x;
+    int16_t y;
+    uint16_t angle;
+    bool overview;
+};
+
+Standpoint currentStandpoint() {
+    return {viewer.playerX, viewer.playerY, viewer.playerAngle, viewer.showingOverview};
+}
+
+// Puts the viewer back where it stood before its map was loaded again; the next tick draws
+// the view from there.
+void returnTo(const Standpoint& standpoint) {
+    viewer.playerX = standpoint.x;
+    viewer.playerY = standpoint.y;
+    viewer.playerAngle = standpoint.angle;
+    viewer.showingOverview = standpoint.overview;
+    viewer.renderer->setView(standpoint.x, standpoint.y, static_cast<int16_t>(standpoint.angle));
+    viewer.frameCurrent = false;
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -181,22 +205,32 @@
     }
     running = true;
     presentedFrame = 0;
+    mouseMotion = 0;  // made on the map shown before
     onTick(nullptr);
     return result;
 }
 
 // Shows another map of the open archives from its player-one start. 1 on success; otherwise
-// the viewer's result code, brindle_error() says why, and the map shown before stays.
+// the viewer's result code, brindle_error() says why, and the map shown before stays, with
+// the viewer where it stood.
 extern "C" EMSCRIPTEN_KEEPALIVE int brindle_show_map(const char* mapName) {
     if (!running) {
         return resultNotFound;
     }
     const std::string previous = viewer.mapName;
+    const Standpoint standpoint = currentStandpoint();
     const int32_t result = showMap(viewer, mapName, lastError);
-    // A failed load lets go of the level, so the previous map is loaded again.
-    std::string error;
-    if (result != resultOk && showMap(viewer, previous, error) != resultOk) {
-        running = false;
+    if (result == resultOk) {
+        mouseMotion = 0;  // made on the map shown before
+    } else {
+        // A failed load lets go of the level, so the previous map is loaded again, which
+        // places the viewer at its player-one start.
+        std::string error;
+        if (showMap(viewer, previous, error) == resultOk) {
+            returnTo(standpoint);
+        } else {
+            running = false;
+        }
     }
     onTick(nullptr);
     return result;
